Music volume goes wrong around jingles and fades. If the player changes the music volume while a jingle has the music ducked, the music becomes audible under the jingle and then returns to the old volume. A track started or a fade requested during a jingle is also heard over it. After a jingle, music that had been faded to another level comes back at full music volume, and a volume change during a fade is lost when the fade ends. Music should stay ducked until the jingle is over, then rise to the level last asked for, and a running fade should follow a volume change in proportion.

The music level is decided in several places that do not know about each other. PlaySE ducks the music when a jingle starts, Update raises it again afterwards, and PlayBGM, SetBGMFade and SetBGMVolume each write to the music as if no jingle existed. jingleHandle_ already says whether the music is ducked, but only PlaySE and Update look at it.

The clearest case is a volume change under a jingle. Say the music volume is 0.8, a track is playing and a jingle starts. PlaySE stores 0.8 in savedBGMVolume_ and fades the track to 0 over 0.2 s. If SetBGMVolume(0.4f) is called once that fade is over, the present loop sets the source to 0.4 immediately, so the music plays under the jingle. When the jingle ends, Update fades to savedBGMVolume_, which is still 0.8. The player asked for 0.4 and hears 0.8, while the category volume says 0.4.

PlayBGM has the same blind spot. A track started during a jingle gets the full volume at once, or begins its own audible fade-in. SetBGMFade starts its fade immediately too, so a request for 0.3 during a jingle lifts the music to 0.3 while the jingle is still playing, and the end of the jingle then replaces 0.3 with the saved volume.

The saved value itself is also questionable. PlaySE stores the category volume, not the level that the track actually had. If a scene has faded the music down to 0.3 with SetBGMFade, a jingle brings it back at 0.8. What has to be remembered is the level the track was resting at or, during a fade, the level it was heading for.

The last problem needs no jingle. SetBGMVolume writes the source volume but leaves the fader alone, and the fader sets the source's volume again on the next update. Take PlayBGM(7, 2.0f) with a music volume of 0.8: after one second the source is at 0.4. SetBGMVolume(0.4f) at that point does not change the fade, which still ends at 0.8 and leaves the track there.

I keep savedBGMVolume_ and give it one precise meaning: the level the music rises to when the ducking ends. PlaySE fills it from the settled level of the current track, which is the fade target while a fade runs and the source volume otherwise. While jingleHandle_ is 0 or above, PlayBGM, SetBGMFade and SetBGMVolume update this value and do not make the music audible. Update remains the only place that lifts the ducking, so the existing fade from silence serves all three cases.

A cleaner model would be a separate duck gain multiplied onto an independent music level. That needs new state in the class, and the fader writes its result straight to the source, so the fader would have to change as well. The present members are enough for the behaviour I want, so I prefer to stay within them.

For a volume change during a fade, I scale the whole fade: the present source volume, startVolume and targetVolume all move in the proportion of new volume to old. In the example above, the source goes from 0.4 to 0.2 and the target from 0.8 to 0.4, with the elapsed time untouched, so the next step continues from where the source is. Simply putting the source at the new volume, as the loop does now, makes a fading track jump. The outgoing track benefits as well, because it no longer jumps up to the new volume for one update during its fade-out.

Scaling needs two precautions. A level equal to the old volume must become exactly the new volume, so that a slider dragged through many steps does not leave the target slightly off through rounding. A fade target passed to SetBGMFade is absolute and may be above the music volume, so scaling up could take it past 1.0; I limit the scaled result to 1.0.

An old volume of 0 has no proportion to scale by. In that case the current track drops its fade and takes the new volume directly, unless it is ducked, in which case it stays silent and only the saved level changes. The outgoing track simply finishes its fade as it is. A current track at rest keeps the present behaviour without a jingle: it takes the new volume at once.

A fade-in requested during a jingle should not be shortened without reason. A track started then has an inactive fader, and Update does not advance an inactive fader, so its duration field can hold the requested time. When the ducking ends, the rise takes the longer of kUnduckFade and that duration. For a track that was already playing, the duration is at most the 0.2 s of kDuckFade, so it still rises over 0.5 s. PlayBGM(7, 3.0f) during a jingle therefore rises over 3 s afterwards. SetBGMFade under a jingle keeps only its target, because the fader may still be busy with the duck itself; its level is then reached in the normal rise.

The two music slots now need different treatment in SetBGMVolume, so I name their indices, kCurrentTrack and kOutgoingTrack, and use the names wherever I touch the slots. Update then handles the two tracks separately instead of testing the index in a loop. The rule there stays: the outgoing track is destroyed when its fade ends, and the current one keeps playing even at volume 0.

Callers need no changes. The shop starts its music with PlayBGM and a fade-in of 0, for example, and gets the full volume immediately as before when no jingle is active. During a jingle, IsBGMPlaying still answers true and the track still starts playing, only silently. The audible differences are the ones requested: new music waits for the jingle, a level reached by a fade survives it, and fades follow the volume.

Tests should use a device whose sources record their volume. One should duck a track at 0.8, set the volume to 0.4, check that the source stays at 0 and then check that it reaches 0.4 after the jingle. Others should start a track during a jingle with and without a fade-in, request a fade during one, and start a jingle after a fade to 0.3 to see 0.3 return. For running fades, the halfway example with 0.2 now and 0.4 at the end pins the proportion, and a change from volume 0 covers the case without one.

@@ -3,16 +3,23 @@
  * begins as a bank entry opened as a stream, gets a device source reading that stream, and is kept
  * in a record until Destroy releases both. Music lives in two slots, current and fading out;
  * effects and voices live in lists that Update sweeps for ended sounds. Update must be called
- * regularly, since it also moves the fades and lifts the ducking after a jingle. Open comes first,
- * and Close releases everything while the device still exists.
+ * regularly, since it also moves the fades and lifts the ducking after a jingle. While a jingle
+ * ducks the music, a new track, a new music volume or a requested fade only decides the level that
+ * the music rises to afterwards. Open comes first, and Close releases everything while the device
+ * still exists.
  */
 #include "app/SoundManager.h"
 
 #include "engine/audio_system/IKavraAudioDevice.h"
 #include "engine/audio_system/KaAudioSystem.h"
+#include "engine/audio_system/VolumeFader.h"
 #include "engine/file_archiver/KaArchiveManager.h"
 
+#include <algorithm>
+
 using Kavra::AudioSystem::IKavraAudioDevice;
+using Kavra::AudioSystem::IKavraAudioSource;
+using Kavra::AudioSystem::VolumeFader;
 using Kavra::FileArchiver::KaArchiveManager;
 
 namespace {
@@ -23,7 +30,13 @@
 constexpr std::int32_t kFormatSpeex = 3;
 constexpr float kTrackChangeFade = 0.2f; // a stop without its own fade-out
 constexpr float kDuckFade = 0.2f;
-constexpr float kUnduckFade = 0.5f;
+constexpr float kUnduckFade = 0.5f; // at least; a track started under a jingle may ask for longer
+constexpr float kFullVolume = 1.0f;
+
+// The two music slots.
+constexpr int kCurrentTrack = 0;
+constexpr int kOutgoingTrack = 1;
+
 constexpr std::int32_t kLoopForever = -1;
 
 // Indexed by eSoundCategory, so the order must follow the enum.
@@ -34,6 +47,32 @@
     // One comparison covers both ends: -1 becomes 4294967295 as unsigned and fails against any
     // count.
     return static_cast<std::uint32_t>(id) < static_cast<std::uint32_t>(count);
+}
+
+// The volume a source comes to rest at: the target of a running fade, otherwise what it has now.
+float SettledVolume(const IKavraAudioSource& source, const VolumeFader& fader)
+{
+    return fader.active ? fader.targetVolume : source.GetVolume();
+}
+
+// Carries a level over to a new music volume in proportion: 0.4 under a volume of 0.8 becomes 0.2
+// under 0.4. oldVolume must be above 0.
+float Rescale(float level, float oldVolume, float newVolume)
+{
+    // Most fades aim at the music volume itself. Those get the new volume exactly, so that many
+    // small changes in a row leave no rounding error in the target.
+    if (level == oldVolume) return newVolume;
+    // A requested fade may aim above the music volume, so scaling up needs a limit.
+    return std::min(level * newVolume / oldVolume, kFullVolume);
+}
+
+// Moves a running fade to a new music volume. The source is scaled together with both ends of the
+// fade, and the elapsed time stays, so the next step carries on without a jump.
+void RescaleFade(IKavraAudioSource& source, VolumeFader& fader, float oldVolume, float newVolume)
+{
+    source.SetVolume(Rescale(source.GetVolume(), oldVolume, newVolume));
+    fader.startVolume = Rescale(fader.startVolume, oldVolume, newVolume);
+    fader.targetVolume = Rescale(fader.targetVolume, oldVolume, newVolume);
 }
 
 } // namespace
@@ -112,15 +151,17 @@
         }
     }
 
-    for (int slot = 0; slot < 2; ++slot) {
-        SoundRecord& music = music_[slot];
-        if (!music.source || !music.fader.active) continue;
-        music.fader.Update(dt);
-        // Only the outgoing slot ends with its fade; the current track keeps playing even at
-        // volume 0, as it must while ducked.
-        if (slot == 1 && !music.fader.active) {
-            Destroy(music);
-            music.id = -1;
+    // The current track keeps playing after its fade even at volume 0, as it must while ducked.
+    SoundRecord& current = music_[kCurrentTrack];
+    if (current.source && current.fader.active) current.fader.Update(dt);
+
+    // The outgoing track ends with its fade.
+    SoundRecord& outgoing = music_[kOutgoingTrack];
+    if (outgoing.source && outgoing.fader.active) {
+        outgoing.fader.Update(dt);
+        if (!outgoing.fader.active) {
+            Destroy(outgoing);
+            outgoing.id = -1;
         }
     }
 
@@ -129,7 +170,13 @@
     // sound.
     if (jingleHandle_ >= 0 && !IsListed(soundEffects_, jingleHandle_)) {
         jingleHandle_ = -1;
-        if (music_[0].source) StartFade(music_[0], kUnduckFade, savedBGMVolume_);
+        if (current.source) {
+            // A track started under the jingle left its fade-in time in the inactive fader. For a
+            // track that was ducked, the fader holds at most kDuckFade, which is shorter than
+            // kUnduckFade.
+            const float rise = std::max(kUnduckFade, current.fader.duration);
+            StartFade(current, rise, savedBGMVolume_);
+        }
     }
 }
 
@@ -142,9 +189,9 @@
     if (id == currentBGM_) return;
     // With track 3 playing, PlayBGM(7, 1.0f) moves 3 to slot 1 to fade out over 0.2 s while 7
     // rises in slot 0 over 1 s.
-    if (music_[0].source) StopBGM(0.0f);
-
-    SoundRecord& slot = music_[0];
+    if (music_[kCurrentTrack].source) StopBGM(0.0f);
+
+    SoundRecord& slot = music_[kCurrentTrack];
     KaArchiveManager* bank = categories_[SoundCategoryBGM].bank;
     // A track whose entry is missing does not take the slot: the game goes on in silence.
     slot.stream = bank ? bank->OpenEntry(static_cast<std::uint32_t>(id)) : nullptr;
@@ -154,7 +201,13 @@
     slot.source = device_->CreateSource(slot.stream.get(), kModeStreamed, kFormatVorbis);
     slot.source->SetLoopCount(kLoopForever);
     const float volume = categories_[SoundCategoryBGM].volume;
-    if (fadeIn > 0.0f) {
+    if (jingleHandle_ >= 0) {
+        // The track runs silently under the jingle, and Update raises it to the saved volume once
+        // the jingle has ended. The fader stays inactive and only keeps the fade-in time for then.
+        slot.source->SetVolume(0.0f);
+        savedBGMVolume_ = volume;
+        slot.fader.duration = std::max(fadeIn, 0.0f);
+    } else if (fadeIn > 0.0f) {
         // Silence first, because StartFade takes the source's present volume as its starting
         // point.
         slot.source->SetVolume(0.0f);
@@ -168,20 +221,31 @@
 
 void SoundManager::StopBGM(float fadeOut)
 {
-    if (!music_[0].source) return;
+    SoundRecord& current = music_[kCurrentTrack];
+    SoundRecord& outgoing = music_[kOutgoingTrack];
+    if (!current.source) return;
     // Only one track can fade out at a time, so an older one still fading is cut off here.
-    if (music_[1].source) Destroy(music_[1]);
-    music_[1] = std::move(music_[0]);
-    // Moving copies the raw source pointer, so slot 0 must be replaced by a fresh record;
-    // otherwise both slots would destroy the same source.
-    music_[0] = SoundRecord{};
+    if (outgoing.source) Destroy(outgoing);
+    outgoing = std::move(current);
+    // Moving copies the raw source pointer, so the current slot must be replaced by a fresh
+    // record; otherwise both slots would destroy the same source.
+    current = SoundRecord{};
     currentBGM_ = -1;
-    StartFade(music_[1], fadeOut > 0.0f ? fadeOut : kTrackChangeFade, 0.0f);
+    // A ducked track is silent already and stays so: its fade runs from 0 to 0.
+    StartFade(outgoing, fadeOut > 0.0f ? fadeOut : kTrackChangeFade, 0.0f);
 }
 
 void SoundManager::SetBGMFade(float duration, float target)
 {
-    if (music_[0].source) StartFade(music_[0], duration, target);
+    SoundRecord& current = music_[kCurrentTrack];
+    if (!current.source) return;
+    if (jingleHandle_ >= 0) {
+        // Fading now would lift the music over the jingle, and the fader may still be busy with
+        // the ducking. So only the target is kept, and the rise after the jingle leads to it.
+        savedBGMVolume_ = target;
+        return;
+    }
+    StartFade(current, duration, target);
 }
 
 // Starts from the volume the source has now, so a fade that replaces another carries on without a
@@ -218,9 +282,12 @@
 
     if (jingleHandle_ >= 0) {
         StopSound(jingleHandle_, SoundCategorySE); // the music stays ducked
-    } else {
-        savedBGMVolume_ = categories_[SoundCategoryBGM].volume;
-        SetBGMFade(kDuckFade, 0.0f);
+    } else if (SoundRecord& current = music_[kCurrentTrack]; current.source) {
+        // The track's own level, which SetBGMFade may have moved away from the music volume.
+        // Without a track nothing needs saving: PlayBGM sets the level of one that starts under
+        // the jingle.
+        savedBGMVolume_ = SettledVolume(*current.source, current.fader);
+        StartFade(current, kDuckFade, 0.0f);
     }
     // Taking over the handle before the next Update keeps it from seeing the stopped jingle as
     // ended and raising the music.
@@ -289,14 +356,37 @@
 
 bool SoundManager::IsBGMPlaying() const
 {
-    return music_[0].source != nullptr;
+    return music_[kCurrentTrack].source != nullptr;
 }
 
 void SoundManager::SetBGMVolume(float volume)
 {
+    const float oldVolume = categories_[SoundCategoryBGM].volume;
     categories_[SoundCategoryBGM].volume = volume;
-    for (SoundRecord& slot : music_)
-        if (slot.source) slot.source->SetVolume(volume);
+    // Nothing can be scaled in proportion to a volume of 0.
+    const bool canRescale = oldVolume > 0.0f;
+
+    // The outgoing track is always in its fade-out. When that cannot be scaled, it simply runs to
+    // its end.
+    SoundRecord& outgoing = music_[kOutgoingTrack];
+    if (outgoing.source && canRescale)
+        RescaleFade(*outgoing.source, outgoing.fader, oldVolume, volume);
+
+    // Under a jingle the new volume is what the music rises to afterwards.
+    const bool ducked = jingleHandle_ >= 0;
+    if (ducked) savedBGMVolume_ = volume;
+
+    SoundRecord& current = music_[kCurrentTrack];
+    if (!current.source) return;
+    if (current.fader.active && canRescale) {
+        // This includes the short fade into the ducking, whose target of 0 stays 0.
+        RescaleFade(*current.source, current.fader, oldVolume, volume);
+    } else if (!ducked) {
+        // At rest, or in a fade that began under a volume of 0. Such a fade is dropped, because
+        // it would take the track back to its old target.
+        current.fader = {};
+        current.source->SetVolume(volume);
+    }
 }
 
 void SoundManager::SetSEVolume(float volume)
